The silent installation accepts /FS= to choose the simulator, but no test installs into a simulator named that way. A run that ignored the switch and wrote into the simulator proposed by Setup.ini would go unnoticed, and that would change the wrong scenery library on a user's machine.

Please cover /FS= from the command line to the removal: how it is read for both programs, quoted folders with blanks, the library and backup that an installation touches, the check for a running simulator, an update with a plain /S, and taking the area out again. The proposed simulator's library must stay untouched throughout.

The /FS= switch decides which scenery library a silent run writes into, so a mistake there changes a file the user did not name. The command line tests do read the switch, for example `/S /FS=D:\FS2000` for the removal. Reading it correctly does not show that an installation obeys it, and no test here carries a valid /FS= through to a finished installation.

The gap matters because a wrong result can look like a right one. Suppose `InstallSilently` read `line.simulator` and then used the folder from Setup.ini anyway. `Run` would still return `kExitInstalled`, the package's files would still arrive, and only the choice of scenery.cfg would be wrong. A test has to compare two simulators to see that, and the fixture offers only the one that Setup.ini proposes.

So the fixture needs a second simulator. I want it to hold the same library as the proposed one, because then the next free area number is the same and any difference after a run comes from the switch alone. `AddSimulator` copies the contents of `settings_.cfg_path` into a new folder below the sandbox root and returns that folder.

The file names inside the simulator are already in `settings_`, as the full paths `cfg_path` and `backup_path`. I prefer not to spell them out again. `PathIn` replaces the proposed simulator's folder at the front of such a path with another folder. If the sandbox root is `C:\box`, a library at `C:\box\FS2000\scenery.cfg` becomes `C:\box\Second FS\scenery.cfg`. This relies on both paths lying below `FS2000`, which is probably so because the manifest's GuessFSFolder names that folder.

An alternative is to give `Run` another parameter for the simulator. I reject that, because it would go around the very thing under test. `Run` already takes the argument string and hands it to `ReadCommandLine`, so passing /FS= in that string exercises the reader and the installer together, as a real call does.

The second folder is called `Second FS` on purpose. A blank in the folder name means that the switch has to be quoted, and `QuotedArgument` is the program's own way of writing such a word. With the folder `C:\Second FS` it gives `"/FS=C:\Second FS"`, and the reader has to return `C:\Second FS` as the simulator. Without the quotes the word would end at the blank.

At the reader's level I add rows for the forms that a caller is likely to type: quotes around the value only, quotes around the whole word, and the switches in another order. `/LOG=C:\r.log /FS=C:\FS2000 /D=C:\a /S` must read as `1|C:\a|C:\FS2000|C:\r.log`, which catches any mix-up between the two folders. Giving /FS= twice must be a fault for both programs, even when the two values are equal.

The missing value needs a little care. The message most likely goes on with the same advice as the one for /D=, but I only pin its beginning, `/FS= has no value`, which is the part that names the fault. The loop runs with `removal` false and true, because Uninstall.exe takes /FS= as well, and it also expects the simulator to stay empty.

The word splitting gets two matching rows. `/S "/FS=C:\Second FS\\"` ends in two backslashes before the closing quote, so it must give the words `/S` and `/FS=C:\Second FS\`. Folders are often written with a trailing backslash, and that is where quoting tends to go wrong. On Windows the same loop also compares each row with `CommandLineToArgvW`, so these rows are checked against the system there too.

For the installation itself, the test pins both sides of the choice. The log must name the second simulator's backup and library, the backup must equal the library as it was before the run, and the library must contain the new `Local=` line. The proposed simulator's library and backup must read exactly as before. I compare the backup's contents and do not demand that the file be absent, so the check holds whether or not the package layout already includes one.

The removal depends on the record that the installation leaves behind, so I check `record.cfg_path` before using the record. After `RemoveInstallation` the result must say `area_removed`, the area's `Local=` line must be gone from the second library, and the program list must be empty. I do not require the second library to match its first form byte for byte, since the purpose is to show which library is changed, and the exact layout after a removal is a separate question.

The running check also has to look at the chosen simulator. With a program running from `Second FS`, a call that names this folder must fail, the log must say that it runs from that folder, and the listing of the file system must be the same as before. The log file exists before each test starts, so it does not disturb this comparison. Once `session_.running` is cleared, the same call must succeed, which shows that the running program is the reason for the refusal. I leave out the opposite case, a program running from the proposed simulator only, because its outcome depends on how the session double filters its list, and that still has to be checked.

An update is the last place where the choice can get lost. A plain `/S` carries no folder, and `ProposeEarlierInstallation` is documented to bring back both the destination and the simulator of the earlier run. The new test therefore installs with /D= and /FS= together, runs `/S`, and expects the new record to name the second library again. If the update fell back to Setup.ini's proposal, `cfg_path` in the record would be the wrong one and the proposed library would no longer equal its saved contents.

These tests ask for nothing beyond what the program already promises, so the production code stays as it is. They use functions that the tests already call or that the included headers declare, and no new header is needed. Each new installation test starts from its own fixture and its own second simulator, so a failure in one of them points at one stage: installing, removing, checking or updating.

@@ -39,6 +39,11 @@
       {"/D=\"C:\\a b\"  /LOG=\"C:\\my logs\\s.log\"", false, "0|C:\\a b||C:\\my logs\\s.log"},
       {"/S /LOG=C:\\r.log", true, "1|||C:\\r.log"},
       {"/S /FS=D:\\FS2000", true, "1||D:\\FS2000|"},
+      {"/S /FS=\"C:\\Second FS\"", false, "1||C:\\Second FS|"},
+      {"\"/fs=C:\\Second FS\" /S", true, "1||C:\\Second FS|"},
+      {"/LOG=C:\\r.log /FS=C:\\FS2000 /D=C:\\a /S", false, "1|C:\\a|C:\\FS2000|C:\\r.log"},
+      {"/FS=C:\\a /FS=C:\\b", false, "/FS= is given twice"},
+      {"/FS=C:\\a /FS=C:\\a", true, "/FS= is given twice"},
       {"/X", false, "the switch /X does not exist"},
       {"/D=C:\\a", true, "the switch /D=C:\\a does not exist"},
       {"/S /D=", false, "/D= has no value: write it as /D=FOLDER (in quotes when it has blanks)"},
@@ -62,6 +67,15 @@
   EXPECT_EQ(wrong.log, "C:\\l.log");
   EXPECT_EQ(ReadCommandLine("\"/D=C:\\a b", false).fault,
             "a quote is not closed (a value in quotes needs its closing quote)");
+  // Both programs have /FS=, and it needs its folder in both.
+  for (const bool removal : {false, true}) {
+    const CommandLine empty = ReadCommandLine("/S /FS=", removal);
+    EXPECT_EQ(empty.fault.find("/FS= has no value"), 0u) << empty.fault;
+    EXPECT_EQ(empty.simulator, "");
+    const CommandLine quoted = ReadCommandLine("/S " + QuotedArgument("/FS=C:\\Second FS"), removal);
+    EXPECT_EQ(quoted.fault, "");
+    EXPECT_EQ(quoted.simulator, "C:\\Second FS");
+  }
 }
 
 // Words as Windows' CommandLineToArgvW splits them (checked against it in
@@ -79,6 +93,8 @@
       {"a\"\"b \"\"", "ab|"},
       {"a\tb", "a|b"},
       {"a\"b c\"d e", "ab cd|e"},
+      {"/FS=\"C:\\Second FS\" /S", "/FS=C:\\Second FS|/S"},
+      {"/S \"/FS=C:\\Second FS\\\\\"", "/S|/FS=C:\\Second FS\\"},
   };
   for (const auto& c : cases) {
     bool unclosed = false;
@@ -129,6 +145,18 @@
     });
   }
   std::string Log() { return fs_->Contents(box_->root() + "\\setup.log"); }
+  // The simulator that Setup.ini proposes, and `path`, a file in it, as the
+  // simulator in `folder` has it.
+  std::string ProposedSimulator() const { return box_->root() + "\\FS2000"; }
+  std::string PathIn(const std::string& folder, const std::string& path) const {
+    return folder + path.substr(ProposedSimulator().size());
+  }
+  // Another simulator, in the folder `name`, with the same scenery library.
+  std::string AddSimulator(const std::string& name) {
+    const std::string folder = box_->root() + "\\" + name;
+    fs_->AddFile(PathIn(folder, settings_.cfg_path), fs_->Contents(settings_.cfg_path));
+    return folder;
+  }
   void SetUp() override { fs_->AddFile(box_->root() + "\\setup.log", "an earlier run\r\n"); }
   MemoryFileSystem* fs_ = nullptr;
   std::unique_ptr<Sandbox> box_;
@@ -161,6 +189,41 @@
   }
 }
 
+// /FS= names another simulator than the proposed one: its library gets the
+// area and its folder the backup; the proposed one's stay as they are.
+TEST_F(SilentInstall, InstallsIntoTheSimulatorThatTheSwitchNames) {
+  const std::string other = AddSimulator("Second FS");
+  const std::string cfg = PathIn(other, settings_.cfg_path);
+  const std::string backup = PathIn(other, settings_.backup_path);
+  const std::string library = fs_->Contents(settings_.cfg_path);
+  const std::string proposed_backup = fs_->Contents(settings_.backup_path);
+  ASSERT_EQ(Run("/S " + QuotedArgument("/FS=" + other)), kExitInstalled) << Log();
+  const std::string log = Log();
+  for (const std::string& event :
+       {"Made the backup " + backup, "Appended the area [Area.003] to " + cfg +
+                                         ": Title=Harbour Island, Local=" + settings_.target_dir}) {
+    EXPECT_NE(log.find(event), std::string::npos) << event << "\n" << log;
+  }
+  EXPECT_EQ(fs_->Contents(backup), library);
+  EXPECT_NE(fs_->Contents(cfg).find("Local=" + settings_.target_dir + "\r\n"), std::string::npos);
+  EXPECT_EQ(fs_->Contents(settings_.cfg_path), library);
+  EXPECT_EQ(fs_->Contents(settings_.backup_path), proposed_backup);
+}
+
+TEST_F(SilentInstall, TheRemovalGoesToTheSimulatorThatTheSwitchNamed) {
+  const std::string other = AddSimulator("Second FS");
+  const std::string cfg = PathIn(other, settings_.cfg_path);
+  const std::string library = fs_->Contents(settings_.cfg_path);
+  ASSERT_EQ(Run("/S " + QuotedArgument("/FS=" + other)), kExitInstalled) << Log();
+  RemovalRecord record;
+  ASSERT_TRUE(ReadEarlierInstallation(*fs_, programs_, settings_.target_dir, &record));
+  EXPECT_EQ(record.cfg_path, cfg);
+  EXPECT_TRUE(RemoveInstallation(*fs_, programs_, record).area_removed);
+  EXPECT_EQ(fs_->Contents(cfg).find("Local=" + settings_.target_dir + "\r\n"), std::string::npos);
+  EXPECT_EQ(fs_->Contents(settings_.cfg_path), library);
+  EXPECT_TRUE(programs_.entries.empty());
+}
+
 // A package is its two titles: two packages of one author that share an
 // InstallTitle get a folder, an area and an entry each, and neither is
 // written over the other; the same package a second time elsewhere gets an
@@ -250,6 +313,19 @@
   EXPECT_EQ(without_log(fs_->Listing()), without_readme);
 }
 
+// The simulator of /FS= is the one that must not run.
+TEST_F(SilentInstall, RefusesWhileTheSimulatorThatTheSwitchNamesRuns) {
+  const std::string other = AddSimulator("Second FS");
+  const std::string call = "/S " + QuotedArgument("/FS=" + other);
+  const std::vector<std::string> before = fs_->Listing();
+  session_.running = {other + "\\FS2000.EXE"};
+  EXPECT_EQ(Run(call), kExitFailed);
+  EXPECT_NE(Log().find("FS 2000 is running from its folder " + other), std::string::npos) << Log();
+  EXPECT_EQ(fs_->Listing(), before);
+  session_.running.clear();
+  EXPECT_EQ(Run(call), kExitInstalled) << Log();
+}
+
 // An update without /D=: the folders of the earlier installation, as the
 // pages propose them.
 TEST_F(SilentInstall, AnUpdateGoesWhereTheEarlierInstallationWent) {
@@ -261,5 +337,19 @@
       << Log();
 }
 
+// An update without /FS= stays with the simulator of the earlier
+// installation, whatever Setup.ini proposes.
+TEST_F(SilentInstall, AnUpdateStaysWithTheEarlierSimulator) {
+  const std::string other = AddSimulator("Second FS");
+  const std::string folder = box_->root() + "\\Addon\\Elsewhere";
+  const std::string library = fs_->Contents(settings_.cfg_path);
+  ASSERT_EQ(Run("/S /D=" + folder + " " + QuotedArgument("/FS=" + other)), kExitInstalled) << Log();
+  ASSERT_EQ(Run("/S"), kExitInstalled) << Log();
+  RemovalRecord record;
+  ASSERT_TRUE(ReadEarlierInstallation(*fs_, programs_, folder, &record));
+  EXPECT_EQ(record.cfg_path, PathIn(other, settings_.cfg_path));
+  EXPECT_EQ(fs_->Contents(settings_.cfg_path), library);
+}
+
 }  // namespace
 }  // namespace scenery
